References that CSS takes as a bare string are missed outside `@import`. In `image-set("a.png" 1x, "b.png" 2x)`, its `-webkit-` spelling and `src("a.png")`, the rule is not asked about the strings, so these references keep their old text while a `url()` beside them is rewritten.

The scan should treat the strings directly inside these functions as references, escaped for their quotes like any other. Strings in nested functions, such as `type("image/png")`, must stay as written. If such a function is left unclosed, strings after the next `;`, `{` or `}` must not be mistaken for its arguments.

The scan in `cssScannen` decides about a string in one place. When it meets a quote, it reads the token with `stringLesen` and passes the content to `verweisBehandeln` only if `importErwartet` is set and the string is closed. Any other string is skipped. That suits `content: "x"`, but CSS has functions whose string arguments name a resource without a `url()` around them, and the scan does not know them.

The effect shows in `a{background:image-set("a.png" 1x, "b.png" 2x)}` with a rule that puts square brackets around each reference. Under the present lines neither string follows `@import`, so the rule is never called and the text comes out unchanged. Under the new lines it is called with `a.png` and then with `b.png`, and the result is `a{background:image-set("[a.png]" 1x, "[b.png]" 2x)}`.

The caller in `sammler.cpp` runs the scan over texts with its own rule, so a missed string there probably means a file that is neither found nor renamed. A sheet that mixes both spellings is the worst case, because the `url()` entries follow the rule and the bare strings beside them do not.

I take three function names: `image-set(`, `-webkit-image-set(` and `src(`. In the first two, a string directly in the list is an image address, and `src()` is the form of `url()` that takes a string as an ordinary function argument. They go into one small table, `kVerweisFunktionen`, and `verweisFunktionLesen` compares them through `beginntMit`, as the `url(` check does. That comparison ignores ASCII case, so `Image-Set(` is recognised as well.

Knowing that the scan is somewhere inside such a function is not enough. In `image-set("a.avif" type("image/avif"), url("a.png") type("image/png"))` the strings inside `type()` are media types, and rewriting them would break the style sheet. With the same bracket rule, the present lines change only `a.png`. The new lines must change `a.avif` and `a.png` and leave both media types alone.

So I need to know which parenthesis is the innermost one. A single flag like `importErwartet` cannot say that, and a plain depth counter fails for `image-set(src("a.png") 1x)`, where the string at the second level is a reference too. A stack with one boolean per open parenthesis answers both cases, and the last entry tells whether a string met now is an argument of a listed function. The class `Klammern` holds this stack in a `std::vector<bool>`, which needs the `<vector>` header.

The stack starts only when a listed function opens. While it is empty, `lesen` ignores every byte, so the parentheses of `rgb()` or `calc()` elsewhere cost no bookkeeping. While it is not empty, the fast loop over `kWichtig` has to be left out, because that loop would jump over the parentheses. The scan then goes byte by byte, as it already does behind `@import`.

To notice the functions at all, `kWichtig` must also stop at `i`, `I`, `s`, `S` and `-`. These are common bytes, so the loop stops more often than it does for the present set. The alternative is to stop at `(` and look backwards for the name, but then an escape inside or before the name has to be excluded a second time. The forward check can use `namenAnfang`, the same condition that guards `url(`, and I prefer one rule for where a name starts. The price is a few cheap comparisons per stop.

The vendor spelling needs its own entry because of that condition. In `-webkit-image-set(` the `i` stands behind a hyphen, which is probably a name character to `namenAnfang`, so the plain entry does not match in the middle of the name. The match has to happen at the leading hyphen. For the same reason a custom function such as `--src(` should not be taken for `src(`.

Broken sheets need a decision. Read strictly, CSS lets an unclosed function swallow what follows, so `a{background:image-set("a.png" 1x; content:"x"}` would put `"x"` inside the list. Treating that text as a file reference does more harm than missing one, so `;`, `{` and `}` empty the stack. In this example `a.png` is still passed to the rule, because it is met before the list breaks off, while `x` stays as written.

The quoted form of `url()` interacts with the stack. `urlLesen` consumes the whole token when it finds the closing parenthesis, but for something like `url("a.png" x)` it returns right behind the string, and the main loop later meets the `)`. Without bookkeeping, that `)` would close the surrounding `image-set()` too early and the next bare string would be lost. I therefore pass `klammern` to `urlLesen`, which reports its `(` before the string and its `)` once it has found it. In the early returns the entry stays on the stack, and the later `)` removes it.

The rest of the string handling can stay. `verweisBehandeln` receives the same positions and the quote character, so a replacement goes into the same quotes as one after `@import`, and a string cut by a line end is still left alone because `s.geschlossen` remains a condition. `@import src("b.css")` also works: opening the function clears `importErwartet`, and the string is then recognised through the stack.

The signatures that `sammler.cpp`, the fuzz target and the tests use do not change. What callers do notice is that their rule is asked about more strings than before, which is the purpose. The header's comment names only the string after `@import` and `url(…)` as references, so it should gain these functions when that file is next touched. Style elements and style attributes probably run through the same `cssScannen` and would benefit without work of their own, which a page test should confirm.

Tests should pin down both strings of a plain `image-set()`, the vendor spelling, mixed case, and `src()` alone, behind `@import` and nested in `image-set()`. They should also show that `type("image/png")` and a `content` string after a closed list are untouched. Two more cases matter for the stack: the unclosed list ending at `;`, and `image-set(url("a.png" x) 1x, "b.png" 2x)`, where only `b.png` may change. A string with an escaped quote inside `image-set()` would check that the rule sees the resolved text and that the replacement is escaped again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "ascii.h"
 
@@ -145,6 +146,46 @@
   std::size_t m_naechste = 0;
 };
 
+// The functions that take references as bare strings, each with its "(".
+constexpr std::string_view kVerweisFunktionen[] = {"image-set(", "-webkit-image-set(", "src("};
+
+// The length of the opening of such a function at t[i], its "(" included; 0 when none starts there.
+std::size_t verweisFunktionLesen(const std::string& t, std::size_t i, std::size_t e) {
+  for (const std::string_view funktion : kVerweisFunktionen) {
+    if (beginntMit(t, i, e, funktion)) return funktion.size();
+  }
+  return 0;
+}
+
+// The parentheses open around the scan position, kept from the first function of
+// kVerweisFunktionen on. Only a string directly inside such a function is a reference: in
+// image-set("a.png" type("image/png")) the second string names a media type.
+class Klammern {
+ public:
+  bool offen() const { return !m_offen.empty(); }
+  // Whether a string met now is a reference.
+  bool stringIstVerweis() const { return offen() && m_offen.back(); }
+  // A function of kVerweisFunktionen opens.
+  void funktionOeffnen() { m_offen.push_back(true); }
+  // Takes a byte met outside strings, comments and escapes; without effect while no function
+  // of kVerweisFunktionen is open.
+  void lesen(char c) {
+    if (!offen()) return;
+    if (c == '(') {
+      m_offen.push_back(false);
+    } else if (c == ')') {
+      m_offen.pop_back();
+    } else if (c == ';' || c == '{' || c == '}') {
+      // No sound argument list holds these: one left open ends here, so that the strings of
+      // the next declaration or rule stay as written.
+      m_offen.clear();
+    }
+  }
+
+ private:
+  std::vector<bool> m_offen;  // per open parenthesis: whether its strings are references
+};
+
 // The reference `wert` met at [von, bis) of the text, written inside `anfuehrung` (0: unquoted).
 void verweisBehandeln(const std::string& wert, std::size_t von, std::size_t bis, char anfuehrung,
                       const StilRegel& regel, Umschreiber& aus) {
@@ -154,13 +195,16 @@
 }
 
 // The url( token whose "(" stands just before `j`: handles its reference and returns where the
-// scan goes on.
-std::size_t urlLesen(const std::string& t, std::size_t j, std::size_t e, const StilRegel& regel, Umschreiber& aus) {
+// scan goes on. `klammern` learns of the "(" of a quoted one, and of its ")" when that is
+// read here; otherwise the scan meets the ")" later.
+std::size_t urlLesen(const std::string& t, std::size_t j, std::size_t e, const StilRegel& regel, Umschreiber& aus,
+                     Klammern& klammern) {
   while (j < e && istLeer(t[j])) ++j;
   if (j >= e) return e;
   std::string wert;
   if (t[j] == '"' || t[j] == '\'') {
     // url("…"): a function with a string argument, as CSS reads it.
+    klammern.lesen('(');
     const StringToken s = stringLesen(t, j, e, wert);
     if (!s.geschlossen) return s.weiter;
     std::size_t k = s.weiter;
@@ -172,6 +216,7 @@
     }
     if (k < e && t[k] == ')') {
       verweisBehandeln(wert, j + 1, s.inhaltEnde, t[j], regel, aus);
+      klammern.lesen(')');
       return k + 1;
     }
     return s.weiter;
@@ -222,14 +267,16 @@
   // Only these bytes start anything the scan looks at.
   static const auto kWichtig = [] {
     std::array<bool, 256> w{};
-    for (unsigned char c : std::string_view("/\"'@uU\\")) w[c] = true;
+    for (unsigned char c : std::string_view("/\"'@uUiIsS-\\")) w[c] = true;
     return w;
   }();
   bool importErwartet = false;  // behind "@import", before anything but blanks and comments
   std::size_t nachEscape = e;   // the position right behind the last escape outside strings
+  Klammern klammern;
   std::size_t i = a;
   while (i < e) {
-    if (!importErwartet) {
+    // Behind "@import" and inside a function with references as strings every byte counts.
+    if (!importErwartet && !klammern.offen()) {
       while (i < e && !kWichtig[static_cast<unsigned char>(t[i])]) ++i;
       if (i >= e) break;
     }
@@ -243,7 +290,8 @@
     if (c == '"' || c == '\'') {
       std::string wert;
       const StringToken s = stringLesen(t, i, e, wert);
-      if (importErwartet && s.geschlossen) verweisBehandeln(wert, i + 1, s.inhaltEnde, c, regel, aus);
+      const bool verweis = importErwartet || klammern.stringIstVerweis();
+      if (verweis && s.geschlossen) verweisBehandeln(wert, i + 1, s.inhaltEnde, c, regel, aus);
       importErwartet = false;
       i = s.weiter;
       continue;
@@ -271,9 +319,18 @@
     }
     if ((c == 'u' || c == 'U') && namenAnfang && beginntMit(t, i, e, "url(")) {
       importErwartet = false;
-      i = urlLesen(t, i + 4, e, regel, aus);
-      continue;
-    }
+      i = urlLesen(t, i + 4, e, regel, aus, klammern);
+      continue;
+    }
+    const std::size_t funktion = namenAnfang ? verweisFunktionLesen(t, i, e) : 0;
+    if (funktion > 0) {
+      // Also behind "@import": the string of src("…") is then met inside the function.
+      importErwartet = false;
+      klammern.funktionOeffnen();
+      i += funktion;
+      continue;
+    }
+    klammern.lesen(c);
     if (!istLeer(c)) importErwartet = false;
     ++i;
   }
